Several tests of the FRE interface check only the result code when a call is refused, so a call that answers with the right error and still changes its target would pass. The resize of an acquired ByteArray even asks for the length the array already has, so a resize that was carried out could not be noticed. The tests should show that the target is unchanged after off-thread calls on a ByteArray and a context, a write to a BitmapData's width, a resize while acquired, and unsuitable ByteArray lengths or properties.

The refusals in question are pinned by their result codes and by little else. A host that answers `FRE_READ_ONLY` or `FRE_ILLEGAL_STATE` but performs the write anyway gets through these lines. That matters to an extension, because it takes an error code to mean that nothing happened. It may go on using a pointer or a size that is no longer right.

The clearest fault is in the acquired ByteArray test. While the bytes are acquired, it sets `length` to `len`, and `len` holds 6, which is already the length of the array. Suppose the host returned `FRE_ILLEGAL_STATE` and resized all the same. The array would go from 6 bytes to 6 bytes, and the later comparison with "abcdef" would still succeed. With `two` as the requested length, the same faulty host leaves 2 bytes, and a size check made before the release fails with 2 against 6. The correct host keeps 6 bytes and passes.

For that I need `two` earlier than it is made now, so its creation moves up to the refused resize, and I check that result too. The later shrink then uses the same handle with the same length. This makes a better pair than before: one request is refused while the bytes are acquired and accepted once they are released. I considered leaving `len` in place and adding only the size check, but the check could never fail for a resize to the present length.

The bad-length test has a similar trap. Its array has one byte, and one of the refused lengths is 1.5. A host that truncates 1.5 to 1 and resizes before it reports the mismatch leaves one byte, exactly what was there. So adding a check to the one-byte array is not enough. I start from the four bytes 1, 2, 3, 4 instead. Now 1.5 would leave one or two bytes, the string "3" would leave three, and null read as zero would leave none, so each of them differs from four. The non-zero contents also expose an array that is cleared and grown back to its old size.

I compare the bytes inside the loop, after each unsuitable value, because a later resize could otherwise hide an earlier one. One more comparison follows the oversized length and the `position` property. The host's own `setByteArrayLength` promises that nothing changes above the maximum length or while acquired, so these expectations rest on a stated rule. For the wrong kinds of value I infer the same from the type mismatch, since the host probably rejects them before it touches the array.

For the BitmapData the value is already resolved into `v`, so reading its width again costs one line. The refused write passes `h`, which holds 2, while the bitmap is 3 wide. A host that wrote the width before answering `FRE_READ_ONLY` would leave 2, which the present lines accept and the new check rejects.

The thread test needs some preparation. The ByteArray exists only behind its handle, so I keep the `ValuePtr` to look at it afterwards. The off-thread call sets the length to 1, which differs from the present 2. The context starts with null native data, and the off-thread call also writes null, so a write that got through would be invisible. I therefore give the context the address of a local `int` first. After the loop every thread has been joined, so the main thread can safely read the length, the `acquired` flag and the native data.

I read the values directly rather than through further FRE calls, since a second call through the same interface could share the fault I am looking for. All the result codes expected today stay as they are, and the host itself needs no change. What still has to be confirmed by running the tests is that the host makes its thread check before it touches the ByteArray or the context, which it probably does.

@@ -194,7 +194,13 @@
   // mistaken for a bad handle or a missing call.
   CallScope scope;
   FREObject num = scope.handle(Value::makeNumber(1));
-  FREObject bytes = scope.handle(Value::makeByteArray(2));
+  // Kept beside its handle so that the state can be compared after the calls. The table below sets
+  // the length to 1 and the native data to null, so both start as something else: a call that is
+  // refused and carried out all the same then leaves a trace.
+  ValuePtr byteValue = Value::makeByteArray(2);
+  FREObject bytes = scope.handle(byteValue);
+  int native = 0;
+  context.setNativeData(&native);
   std::vector<std::pair<const char*, std::function<FREResult()>>> calls = {
       {"GetObjectAsInt32", [&] { int32_t v; return FREGetObjectAsInt32(num, &v); }},
       {"GetObjectAsDouble", [&] { double v; return FREGetObjectAsDouble(num, &v); }},
@@ -213,6 +219,10 @@
     std::thread([&] { got = entry.second(); }).join();
     EXPECT_EQ(got, FRE_WRONG_THREAD) << entry.first;
   }
+  // Every thread has been joined, so the main thread may look at what they left behind.
+  EXPECT_EQ(byteValue->byteArray()->bytes.size(), 2u) << "a refused call must not resize";
+  EXPECT_FALSE(byteValue->byteArray()->acquired) << "a refused call must not acquire";
+  EXPECT_EQ(context.nativeData(), &native) << "a refused call must not replace the native data";
   // Starts as the failure code, so FRE_OK can only come from the dispatch itself.
   FREResult dispatched = FRE_WRONG_THREAD;
   std::thread([&] { dispatched = FREDispatchStatusEventAsync(context.handle(), u8("C"), u8("L")); }).join();
@@ -306,6 +316,8 @@
   EXPECT_EQ(v->bitmapData()->pixels[0], 0xFFFFFFFFu) << "default fill is opaque white";
   // h is a valid number, so the refusal is due to the property and not the value.
   EXPECT_EQ(FRESetObjectProperty(bd, u8("width"), h, nullptr), FRE_READ_ONLY);
+  // h holds 2, so a width that was written in spite of the refusal would no longer be 3.
+  EXPECT_EQ(v->bitmapData()->width, 3u) << "a refused write must not change the width";
   FREObject got = nullptr;
   ASSERT_EQ(FREGetObjectProperty(bd, u8("height"), &got, nullptr), FRE_OK);
   int32_t i = 0;
@@ -341,15 +353,18 @@
   std::memcpy(bytes.bytes, "abcdef", 6);
   EXPECT_EQ(FREAcquireByteArray(ba, &bytes), FRE_ILLEGAL_STATE) << "acquire twice";
   // A resize may move the storage and leave the pointer given out by the acquire dangling, so it
-  // is refused until the release.
-  EXPECT_EQ(FRESetObjectProperty(ba, u8("length"), len, nullptr), FRE_ILLEGAL_STATE) << "resize while acquired";
+  // is refused until the release. The length asked for is 2 and not len, because len holds the
+  // present length 6 and a resize to it would go unnoticed.
+  FREObject two = nullptr;
+  ASSERT_EQ(FRENewObjectFromInt32(2, &two), FRE_OK);
+  EXPECT_EQ(FRESetObjectProperty(ba, u8("length"), two, nullptr), FRE_ILLEGAL_STATE) << "resize while acquired";
+  EXPECT_EQ(value->byteArray()->bytes.size(), 6u) << "a refused resize must not change the length";
   ASSERT_EQ(FREReleaseByteArray(ba), FRE_OK);
   EXPECT_EQ(FREReleaseByteArray(ba), FRE_ILLEGAL_STATE) << "release twice";
   EXPECT_EQ(std::string(value->byteArray()->bytes.begin(), value->byteArray()->bytes.end()), "abcdef");
 
-  FREObject two = nullptr, got = nullptr;
-  FRENewObjectFromInt32(2, &two);
-  // The same kind of resize that was refused above works once the bytes are released.
+  FREObject got = nullptr;
+  // The very resize that was refused above works once the bytes are released.
   ASSERT_EQ(FRESetObjectProperty(ba, u8("length"), two, nullptr), FRE_OK);
   ASSERT_EQ(FREGetObjectProperty(ba, u8("length"), &got, nullptr), FRE_OK);
   uint32_t n = 0;
@@ -365,17 +380,24 @@
 
 TEST(FreByteArray, BadLengthsAndWrongKinds) {
   CallScope scope;
-  FREObject ba = scope.handle(Value::makeByteArray(1));
+  // Four bytes, a length that none of the values below gives even when it is rounded or converted.
+  // A one-byte array would hide a 1.5 that was cut to 1.
+  const std::vector<uint8_t> before{1, 2, 3, 4};
+  ValuePtr value = Value::makeByteArray(before);
+  FREObject ba = scope.handle(value);
   // None of these can serve as a length: one is negative, one has a fraction, and neither a string
   // nor null is converted to a number.
-  for (ValuePtr bad : {Value::makeNumber(-1), Value::makeNumber(1.5), Value::makeString("3"), Value::makeNull()})
+  for (ValuePtr bad : {Value::makeNumber(-1), Value::makeNumber(1.5), Value::makeString("3"), Value::makeNull()}) {
     EXPECT_EQ(FRESetObjectProperty(ba, u8("length"), scope.handle(bad), nullptr), FRE_TYPE_MISMATCH);
+    EXPECT_EQ(value->byteArray()->bytes, before) << "a refused length must not change the bytes";
+  }
   // 4294967295 is the largest uint32, so it passes as a number and is refused for its size
   // instead.
   EXPECT_EQ(FRESetObjectProperty(ba, u8("length"), scope.handle(Value::makeNumber(4294967295.0)), nullptr),
             FRE_INSUFFICIENT_MEMORY);
   // The value 0 would be acceptable, so the property name alone causes this answer.
   EXPECT_EQ(FRESetObjectProperty(ba, u8("position"), scope.handle(Value::makeNumber(0)), nullptr), FRE_NO_SUCH_NAME);
+  EXPECT_EQ(value->byteArray()->bytes, before) << "neither refusal may change the bytes";
   FREByteArray b;
   EXPECT_EQ(FREAcquireByteArray(scope.handle(Value::makeBitmapData(1, 1)), &b), FRE_TYPE_MISMATCH);
   EXPECT_EQ(FREReleaseByteArray(scope.handle(Value::makeString("x"))), FRE_TYPE_MISMATCH);
